The JACK song test moves a fader while the song plays, but only requires that the fader's message is not the first to arrive. A message held back until the song is over would still pass. The test should require that message to arrive among the song's messages, close to the time of the move.

The comment at the move says that a fader moved while the song plays goes out between its messages. The only check on the place of `faderMove` is that its index in `received` is above 0, which excludes nothing but arrival before the first message. If the console queued its own sends until the player had finished, the fader's message would come after the last song message, and this check would still pass.

I want two checks, because each catches something that the other does not. The first is an upper bound on the index. With the fader's message still in `received`, an index of `song.messages.size()` means that the whole song came before it, so the index must be smaller. The second is about time: a message can lie between two song messages and still be far too late. The loop already asks `positionUs()` whether to move the fader, so I keep that value as `movedAt` and compare it with the arrival time relative to the first received message. Reading the position once ensures that the value tested against 300000 is the one kept.

Suppose the move happens at 310000 us and the message arrives 1500000 us after the first, behind the whole song. Today the index is above 0 and the check passes. With the new checks the index is too large, and the message is 1190000 us off, so both fail. If it arrives 312000 us after the first, with song messages still to come, it is 2000 us off and both pass.

The tolerance is 250000 us, the same as the test allows for the song's own messages, because a loaded machine delays both and this test does not measure punctuality. The time check assumes that the player's position and the first message share a starting point, which probably holds because the song's first messages are due at its start. Both checks have to come before `received.erase(fader)`, since erasing invalidates the iterator. The existing lower bound on the index stays.

@@ -68,10 +68,14 @@
     // A fader moved while the song plays goes out between its messages.
     const JackMidiRecorder::Message faderMove{0xB3, 7, 64};
     bool moved = false;
+    // Where the song stood at the move.
+    std::int64_t movedAt = 0;
     QDeadlineTimer deadline(30000);
     while (player.state() == SongPlayer::State::Playing && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (!moved && player.positionUs() > 300000) {
+        const std::int64_t position = player.positionUs();
+        if (!moved && position > 300000) {
+            movedAt = position;
             console.faders()->fader(3)->setValue(64);
             moved = true;
         }
@@ -87,7 +91,16 @@
     const auto fader = std::find_if(received.begin(), received.end(),
                                     [&](const JackMidiRecorder::Timed& m) { return m.bytes == faderMove; });
     ASSERT_NE(fader, received.end());
-    EXPECT_GT(fader - received.begin(), 0);
+    // After the song's first message and before its last: not held back
+    // until the song is over.
+    const auto faderPlace = std::size_t(fader - received.begin());
+    EXPECT_GT(faderPlace, 0u);
+    EXPECT_LT(faderPlace, song.messages.size());
+    // And about when it was moved, with the bound the song's own messages
+    // have below.
+    const std::int64_t faderOff =
+        (std::int64_t(fader->us) - std::int64_t(received.front().us)) - movedAt;
+    EXPECT_LT(std::abs(faderOff), 250000) << "fader moved at " << movedAt << " us";
     received.erase(fader);
     EXPECT_EQ(recorder.dropped(), 0);
     for (std::size_t i = 0; i < song.messages.size(); ++i)
